The page checksum tests do not cover a file with several damaged pages, or one whose last page is cut short. The page scan promises to name such pages in order. Please cover both cases, so that a scan that stops early or overlooks a partial page is caught.

PageScanResult documents two things that matter to anyone repairing a file: `damaged` holds the failing page numbers in order, and a page cut short at the end of the file is among them. The check on a page copied to another place expects a vector holding the single number `page`. A scan that gives up after its first bad page satisfies such an expectation just as well as one that reads on. The cut that AFileCutAtAPageBoundaryIsReported makes removes exactly `kPageSize` bytes, so it leaves whole pages and no partial one.

I want one case for each promise. The first flips a bit in page 2 and another in the last page, then expects both numbers, lowest first. These two pages lie as far apart as possible without touching page 1, which carries the header. The second removes half of the last page, so the remainder has to be reported as damaged without being counted as a whole page. Both cases call `store::ScanPages` directly instead of going through `Check()`. The promises belong to the scan, and it needs no working SQLite connection, so whether such a file still opens has no influence on the result.

Take a file of five pages as an example. The present boundary cut leaves four whole pages and no remainder. Cutting half a page leaves four and a half, for which the scan should give `pages` 4 and `damaged` holding 5. With bits flipped in pages 2 and 5 of the full file, `pages` should be 5 and `damaged` should hold 2 and then 5. A scan that stops at the first failure would give only 2, and the new expectation would reject it.

The two-page case needs a last page beyond page 2, otherwise both flips would hit the same byte and cancel out, so I assert that first. In the half-page case I leave `headerPages` unchecked, because its description speaks of a file cut at a page boundary and does not settle what a partial page gives. The store itself needs no change, since both expectations follow from what PageScanResult already states.

@@ -98,6 +98,20 @@
   EXPECT_FALSE(findings.recordsChecked);
 }
 
+TEST_F(PageChecksums, TwoDamagedPagesAreBothNamedInOrder) {
+  const std::size_t last = original_.size() / kPageSize;
+  ASSERT_GT(last, 2u);
+  std::vector<char> damaged = original_;
+  damaged[kPageSize + 1000] ^= 0x10;  // page 2
+  damaged[(last - 1) * kPageSize + 1000] ^= 0x10;
+  WriteFile(path_, damaged);
+  store::PageScanResult scan;
+  ASSERT_EQ(store::ScanPages(path_.c_str(), nullptr, &scan), arbcode::SUCCESS);
+  EXPECT_EQ(scan.pages, last);
+  const std::vector<std::uint64_t> expected{2, last};
+  EXPECT_EQ(scan.damaged, expected);
+}
+
 TEST_F(PageChecksums, PagesVerifiedOnceAreVerifiedAgainAfterAnotherConnectionChangedTheFile) {
   store::Database* reader = Open("sample.fdb", store::kOpenReadOnly);
   ASSERT_NE(reader, nullptr);
@@ -135,6 +149,17 @@
   EXPECT_EQ(Check().pages.damaged, std::vector<std::uint64_t>{page});
 }
 
+TEST_F(PageChecksums, AFileCutInsideItsLastPageNamesThatPage) {
+  const std::size_t last = original_.size() / kPageSize;
+  // Half of the last page stays: it is damaged and does not count as a whole page.
+  std::vector<char> cut(original_.begin(), original_.end() - kPageSize / 2);
+  WriteFile(path_, cut);
+  store::PageScanResult scan;
+  ASSERT_EQ(store::ScanPages(path_.c_str(), nullptr, &scan), arbcode::SUCCESS);
+  EXPECT_EQ(scan.pages, last - 1);
+  EXPECT_EQ(scan.damaged, std::vector<std::uint64_t>{last});
+}
+
 TEST_F(PageChecksums, AFileCutAtAPageBoundaryIsReported) {
   std::vector<char> cut(original_.begin(), original_.end() - kPageSize);
   WriteFile(path_, cut);
